The plan names free space once per place that a command writes to. Two folders of the computer on one disk therefore appear as two rooms with the same free bytes, and whoever adds them up counts that space twice. A volume named twice is repeated too. Folders of the computer that are known to share a file system should appear as one room, under the path of the first, and a repeated volume should appear once. Different volumes of a device must stay separate, even on one disk, and the order of the places should be kept.

`planOf` walks over `places` and pushes the result of `roomOf` for each of them, without looking at what `plan.volumes` already holds. `VolumeRoom` is declared as the room on one file system that takes part in a command, but the loop delivers one entry per place. Those two things agree as long as every place lies on a file system of its own, and they part as soon as two places share one. The numbers in each entry are right, but the list as a whole suggests more room than there is.

Take a run that changes files and writes to `/data/Music` and `/data/Videos`, neither with a volume, on one disk with 5000 bytes free. Today `plan.volumes` gets two entries of kind "computer", one per path, both with `freeBefore` 5000. A reader who adds them gets 10000. With the new behaviour there is one entry, with path `/data/Music` and `freeBefore` 5000. If `/data/Videos` is a mount point of another disk, both entries remain, because the device numbers differ.

To decide whether two folders share a file system I need a number that identifies it, and `FileAttributes::device` is that number; `isSameFile` already relies on it. Comparing free bytes would be wrong, since two disks can have the same amount free by chance and one disk can change between two looks. Comparing path prefixes would fail for mount points and links. `attributes` follows links, so a folder that is a link to another disk gets the number of that disk, which is where the bytes go.

A destination need not exist yet, and `freeSpaceNear` already handles that by climbing to the nearest folder that is there. The device lookup needs the same climb, so I move the loop into `nearestThere` and let both `freeSpaceNear` and the new `fileSystemNear` use it. The free space and the file system are then determined from the same kind of starting point, and the climb is written once. The loop itself keeps its condition and its step, so `freeSpaceNear` still asks about the same path as before.

The device number can be missing, either because the attributes cannot be read or because nothing has filled in the field, whose default is 0. The second case matters in a dry run, where `errand.files()` is the rehearsal and a folder may only be noted down. The rehearsal probably gives such a folder the number of its real file system, but I do not want to depend on that here: two unset numbers would otherwise look equal and merge folders of different disks. So 0 counts as unknown, and a folder whose file system is unknown keeps its own entry unless the path is the same. Showing an entry too many is what happens today, while hiding a disk would be a new mistake.

Volumes of a device need a stricter rule. A person refers to them by index, and internal memory and card can both be plain folders on one disk, so merging them by device number would make one of them vanish from the plan. In `covers`, index and kind must match first, and rooms with an index are then merged only when their paths are equal too. The path is needed because a copy between two devices can involve two volumes with index 0. A computer folder has no index, so it is never merged with a volume either.

I compare finished rooms rather than raw places, because `roomOf` has already settled the index, the kind and the path without trailing slashes. `/data/Music` and `/data/Music/` therefore count as equal without further work. The cost is one reading of free space for a room that is then dropped, which is negligible for the few places a command has. Keeping the first room preserves the order and gives a predictable path.

In a dry run the remaining room still takes `freeBefore` and `freeAfter` from `rehearsal->spaceOf(room.path)`. The rehearsal keeps its account per file system, so `freeAfter` of the one entry should already include what is written to the folders that it stands for. Nothing has to be added up when rooms are merged, and adding would in fact count the same bytes twice. The callers pass their places as before and need no change, though a program that reads the plan can see fewer entries than places.

A test should pass two missing sibling folders below one existing folder and expect a single room with the first path. It should also pass two different volumes that are folders of one disk and expect both in their order, and the same volume twice and expect it once. A dry run with the two siblings is worth covering as well, because the noted folders then exist for the lookup. `std::any_of` needs `<algorithm>`, which also declares the `std::max` in the climbing loop.

@@ -1,10 +1,11 @@
 /*
- * `planOf` adds up item sizes and builds a `VolumeRoom` for each place written to. `clashOf` turns
- * a counted dry-run outcome into the clash it stands for. Both take the rehearsal from the errand
- * when there is one.
+ * `planOf` adds up item sizes and builds a `VolumeRoom` for each volume written to; folders of the
+ * computer share one where they are known to lie on the same file system. `clashOf` turns a counted
+ * dry-run outcome into the clash it stands for. Both take the rehearsal from the errand when there is one.
  */
 #include "Planning.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "ConflictPolicy.h"
@@ -17,11 +18,24 @@
 using umsservice::ItemOutcome;
 using Kind = ItemOutcome::Kind;
 
-/// Of the nearest folder above that is there.
-uint64_t freeSpaceNear(FileSystem& files, std::string path) {
+/// The path itself where it is there, otherwise the nearest folder above that is.
+std::string nearestThere(FileSystem& files, std::string path) {
   path = withoutTrailingSlashes(path);
   while (path.size() > 1 && !files.exists(path)) path = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
-  auto space = files.space(path);
+  return path;
+}
+
+/// The number of the file system that holds a path or would hold it; nothing where it is not known.
+std::optional<uint64_t> fileSystemNear(FileSystem& files, const std::string& path) {
+  auto found = files.attributes(nearestThere(files, path));
+  // 0 is what attributes hold when nobody has filled in the number.
+  if (!found || found->device == 0) return std::nullopt;
+  return found->device;
+}
+
+/// Of the nearest folder above that is there.
+uint64_t freeSpaceNear(FileSystem& files, const std::string& path) {
+  auto space = files.space(nearestThere(files, path));
   // 0 when the space cannot be read.
   return space ? space->free : 0;
 }
@@ -43,6 +57,29 @@
   return room;
 }
 
+/// Whether a room that is in the plan already stands for another one too.
+bool covers(FileSystem& files, const VolumeRoom& told, const VolumeRoom& other) {
+  if (told.index != other.index || told.kind != other.kind) return false;
+  if (told.path == other.path) return true;
+  // Volumes of a device are told one by one, even where they are folders of one file system.
+  if (told.index) return false;
+  const auto fileSystem = fileSystemNear(files, told.path);
+  return fileSystem && fileSystem == fileSystemNear(files, other.path);
+}
+
+/// In the order of the places; of several that share a room the first gives its path.
+std::vector<VolumeRoom> roomsOf(const Errand& errand, const std::vector<WrittenPlace>& places) {
+  std::vector<VolumeRoom> rooms;
+  for (const WrittenPlace& place : places) {
+    VolumeRoom room = roomOf(errand, place);
+    const bool isTold = std::any_of(rooms.begin(), rooms.end(), [&](const VolumeRoom& told) {
+      return covers(*errand.files(), told, room);
+    });
+    if (!isTold) rooms.push_back(std::move(room));
+  }
+  return rooms;
+}
+
 bool isSameFile(FileSystem& files, const ItemOutcome& outcome) {
   auto source = files.attributes(outcome.path.value_or(""));
   auto there = files.attributes(outcome.destPath.value_or(""));
@@ -57,7 +94,7 @@
   Plan plan;
   plan.items = sizes.size();
   plan.bytes = std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
-  for (const WrittenPlace& place : places) plan.volumes.push_back(roomOf(errand, place));
+  plan.volumes = roomsOf(errand, places);
   plan.clashes = std::move(clashes);
   return plan;
 }
